The round-trip tests hand a whole file to the library in one write, and each file is read back with just one request size. A mono file even fits in a single read request. A handler that loses or repeats samples between two calls, or pads at the end of each call, can therefore pass. For each writable type and write format with a lossless or G.711 coding, we also want to know that writing or reading the file in several smaller pieces yields the same samples. Lossy codings stay skipped, and all present checks stay as strict as they are.

The present test, WrittenFilesReadBack, builds 1000 frames of noise, writes them through fc::write_here, reads them back through read_back and compares. That covers the coding of each write format well. It says little about what happens at the border between two calls into a handler, because there are hardly any such borders in the run.

I know two things about the helpers that explain this. fc::write_here passes the whole sample vector to a single zuv_write, and fc::read_here asks for 1001 samples at a time. With one channel the file holds 1000 samples, so the first read request already covers everything. With two channels there are 2000 samples, so reading crosses a border about once, and writing never does.

Real use is different, since a conversion moves audio through buffers and a handler sees many calls for one file. State that has to survive between calls, such as a position, a half-filled unit or a pending pad, is where a handler can go wrong without the current test noticing.

A hypothetical mono writer shows the gap. Suppose it pads every write call with silence up to a multiple of 512 samples. The single call with 1000 samples gives 1024 samples in the file: the 1000 that were written, then 24 zeros. The present checks accept that, because the size is at least s.size(), the first 1000 samples are equal and the rest is silent padding.

If the same writer receives the samples in pieces of 96 frames, the first call stores samples 0 to 95 followed by 416 zeros. Position 96 of the file then holds silence where the source has noise, so the std::equal comparison fails. The fault is identical in both runs, and only the number of calls makes it visible.

I could have changed WrittenFilesReadBack itself to write in pieces. I prefer a second test on the same RoundTrip fixture. The single large call is a case worth keeping, and a separate name tells a reader at once whether the coding is broken or only the handling of several calls. The existing instantiation with file_type_cases() supplies the parameters for both, so new handlers are picked up without further work.

The new test, PiecesMakeNoDifference, checks the two directions separately. It reads a file that was written in one call back in pieces, and it writes a second file in pieces that it then reads with the usual read_back. If both directions used pieces at once, a failure would not say which side is at fault, and two matching mistakes could cancel out. A SCOPED_TRACE with the piece size completes the message.

The piece sizes are 8, 96 and 400 frames. For 1000 frames, 8 gives 125 full pieces, 96 gives ten full pieces and a last one of 40 frames, and 400 gives two full pieces and a last one of 200. So there are many tiny calls, a few large ones, and both an exact fit and a short final piece.

All these counts are even on purpose. A coding that packs two samples into a shared group of bytes, as a 12-bit one probably does, may complete a group at the end of each write call. Whether an odd split has to work there is a question about the library's contract, and the present checks do not settle it. I keep to splits that should hold for every type, and the comment on the sizes says why they are even.

G.711 needs its own expectation, since the first pass changes the noise. The present test takes the decoded samples as the new source and requires the second pass to reproduce them. I do the same here: the file written in one call is read once, its size is compared with the source, and its samples replace s. Writing those values in pieces must then give them back exactly. Other codings for which kept_bits returns 0 are skipped with the same "lossy coding" message, because an exact comparison means nothing for them.

Padding has to remain legal. The three checks at the end of the comparison, namely enough samples, an equal prefix and silence after it, are what the new test needs as well, so they move into one helper, expect_holds, used by both tests. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. WrittenFilesReadBack therefore still stops where it stopped before.

The new helpers need the same opening parameters as read_back, because a headerless file can't say what it holds. I take the encoding setup out of read_back into encoding_of and the rate choice out of the test into rate_for. The rate is still the first entry of write_rates, or 8000 when the handler has none. Otherwise the two tests could drift apart in how they open the same file.

For the transfers themselves I use zt::read_all and zt::write_in_pieces, which already take a piece size in frames. The wrapper for writing closes the stream even after a short write and reports success only when both steps succeed. The wrapper for reading returns an empty vector when the file does not open, and expect_holds rejects that because the source is never empty. Messages during writing are captured at verbosity 1, as in the present test.

What this pins down is that the division into calls is not part of a file's contents, for the three sizes named. I compare samples and not file bytes, since a container may legitimately lay out its blocks differently or record a date. The cost is four extra small files per case, and each of them is gone when its scratch_dir goes. The comment at the top of the tests has to mention the pieces too, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Every file type that can write and read: each of its write formats written
 // and read back. Lossless codings give back exactly what was written (a type
 // that pads its data pads with silence); G.711 gives back on a second pass
-// what the first gave; and the information role names each file's type.
+// what the first gave; writing or reading in pieces changes none of this; and
+// the information role names each file's type.
 #include "format_check.h"
 
 #include <cstring>
@@ -54,6 +55,11 @@
     return h->flags & ZUV_FMT_MONO ? 1 : 4;
 }
 
+double rate_for(const zuv_format_handler_t* h)
+{
+    return h->write_rates ? h->write_rates[0] : 8000;
+}
+
 // Bits of each sample that survive the coding, or 0 when it is lossy.
 unsigned kept_bits(const write_case& c)
 {
@@ -78,16 +84,58 @@
     return e == ZUV_ENCODING_ULAW || e == ZUV_ENCODING_ALAW;
 }
 
-// Reads a file back, saying what it holds for the sake of the headerless
-// types (a header that says the same is not overridden).
-fc::opened read_back(const std::string& path, const write_case& c, double rate, unsigned channels)
-{
-    zuv_signalinfo_t signal{rate, channels, 0, 0, nullptr};
+zuv_encodinginfo_t encoding_of(const write_case& c)
+{
     zuv_encodinginfo_t e{};
     zuv_init_encodinginfo(&e);
     e.encoding = c.encoding;
     e.bits_per_sample = c.bits;
+    return e;
+}
+
+// Reads a file back, saying what it holds for the sake of the headerless
+// types (a header that says the same is not overridden).
+fc::opened read_back(const std::string& path, const write_case& c, double rate, unsigned channels)
+{
+    zuv_signalinfo_t signal{rate, channels, 0, 0, nullptr};
+    const zuv_encodinginfo_t e = encoding_of(c);
     return fc::read_here(path, c.handler->names[0], &signal, &e);
+}
+
+// The samples of a file read back in requests of `piece_frames` frames; none
+// when it does not open.
+samples_t read_pieces(const std::string& path, const write_case& c, size_t piece_frames)
+{
+    const zuv_signalinfo_t signal{rate_for(c.handler), channels_for(c.handler), 0, 0, nullptr};
+    const zuv_encodinginfo_t e = encoding_of(c);
+    zuv_format_t* ft = zuv_open_read(path.c_str(), &signal, &e, c.handler->names[0]);
+    if (!ft)
+        return {};
+    const samples_t samples = zt::read_all(ft, piece_frames);
+    zuv_close(ft);
+    return samples;
+}
+
+// Writes a file in pieces of `piece_frames` frames; true when opening, writing
+// and closing succeed.
+bool write_pieces(const std::string& path, const write_case& c, const samples_t& s, size_t piece_frames)
+{
+    const zuv_signalinfo_t signal{rate_for(c.handler), channels_for(c.handler), 0, 0, nullptr};
+    const zuv_encodinginfo_t e = encoding_of(c);
+    zuv_format_t* ft = zuv_open_write(path.c_str(), &signal, &e, c.handler->names[0], nullptr, nullptr);
+    if (!ft)
+        return false;
+    const bool taken = zt::write_in_pieces(ft, s, piece_frames);
+    return zuv_close(ft) == ZUV_SUCCESS && taken;
+}
+
+// What was read back is what was written, then at most silent padding.
+void expect_holds(const samples_t& back, const samples_t& written)
+{
+    ASSERT_GE(back.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), back.begin()));
+    for (size_t i = written.size(); i < back.size(); ++i)
+        ASSERT_EQ(back[i], 0) << "padding at " << i;
 }
 
 class RoundTrip : public testing::TestWithParam<write_case> {};
@@ -101,7 +149,7 @@
         GTEST_SKIP() << "lossy coding";
     zt::scratch_dir dir;
     const std::string path = dir.file(std::string("o.") + c.handler->names[0]);
-    const double rate = c.handler->write_rates ? c.handler->write_rates[0] : 8000;
+    const double rate = rate_for(c.handler);
     const unsigned channels = channels_for(c.handler);
     samples_t s = fc::noise(channels * 1000, g711 ? 16 : kept);
     {
@@ -121,10 +169,7 @@
         }
         back = read_back(path, c, rate, channels);
     }
-    ASSERT_GE(back.samples.size(), s.size());
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), back.samples.begin()));
-    for (size_t i = s.size(); i < back.samples.size(); ++i)
-        ASSERT_EQ(back.samples[i], 0) << "padding at " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(back.samples, s));
 
     // Files that say what they are are named by the information role.
     zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
@@ -133,6 +178,44 @@
         const zt::run_result r = zt::run("zuvi", {"-t", path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.handler->names[0]) + "\n");
+    }
+}
+
+// Piece sizes in frames: even, so that a coding that packs samples in pairs
+// never has a pair split between two pieces.
+constexpr size_t piece_sizes[] = {8, 96, 400};
+
+TEST_P(RoundTrip, PiecesMakeNoDifference)
+{
+    const write_case& c = GetParam();
+    const bool g711 = is_g711(c.encoding);
+    const unsigned kept = kept_bits(c);
+    if (!kept && !g711)
+        GTEST_SKIP() << "lossy coding";
+    zt::scratch_dir dir;
+    const std::string extension = std::string(".") + c.handler->names[0];
+    const std::string whole = dir.file("whole" + extension);
+    const double rate = rate_for(c.handler);
+    const unsigned channels = channels_for(c.handler);
+    samples_t s = fc::noise(channels * 1000, g711 ? 16 : kept);
+    {
+        zt::message_capture quiet(1);
+        ASSERT_TRUE(fc::write_here(whole, c.handler->names[0], c.encoding, c.bits, channels, rate, s));
+    }
+    if (g711) {
+        const fc::opened first = read_back(whole, c, rate, channels);
+        ASSERT_EQ(first.samples.size(), s.size());
+        s = first.samples;
+    }
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expect_holds(read_pieces(whole, c, piece), s));
+        const std::string path = dir.file("pieces" + std::to_string(piece) + extension);
+        {
+            zt::message_capture quiet(1);
+            ASSERT_TRUE(write_pieces(path, c, s, piece));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(read_back(path, c, rate, channels).samples, s));
     }
 }
 
